valid_zone_rule checks only the form of a zone rule, not its numbers. It accepts "EST99", "XXX5:75" and "CET-1CEST,M13.5.0,M10.5.0/3", although there is no 99-hour offset, minute 75 or month 13. Such a rule is then stored as the local zone, and the offset depends on whatever the C library makes of it. A rule whose offset, date or change time is out of range should be refused like any other malformed rule. Rules with sensible values, including signed change times of more than a day, must still be accepted, and the 64-character limit stays.

valid_zone_rule builds a regular expression from a name, an offset and a change pattern, and matches the whole rule against it. The pattern describes only how many digits each field has. An offset hour is \d{1,2}, minutes and seconds are \d{2}, a month is \d{1,2}, and the week and weekday are one digit each. A rule can therefore have the right form and still describe a time that does not exist.

This matters because the function is the gate for the zone override. The header promises that set_local_zone returns false and changes nothing when the rule is not valid, and the automation code calls valid_zone_rule on a rule it is given. According to the comment at the top, an accepted rule later reaches TZ while an offset is being computed. The C library has no way to report a bad TZ string, so a bad month probably turns into a plausible but wrong offset. It is better to refuse the rule at the point where the caller can still be told.

Take "CET-1CEST,M13.5.0,M10.5.0/3". Today M\d{1,2}\.\d\.\d matches M13.5.0, the second change matches too, and the result is true. With the range checks, the month is read as 13, which is above 12, so the result is false. The real rule "CET-1CEST,M3.5.0,M10.5.0/3" gives true both before and after, because months 3 and 10, week 5, weekday 0 and hour 3 are all in range. Likewise "EST99" goes from true to false, while "XXX5" stays true.

My first thought is to keep the expression and check its captures afterwards. That does not work well here, because the change group is repeated with {2} and a repeated group keeps only its last match. The numbers of the first date would be lost unless I wrote the group out twice, and I would then have to track many capture indices. Putting the ranges into the pattern itself is possible, but alternations for 1 to 12, 0 to 365 and 0 to 167 would make it very hard to read.

So I replace the expression with a small reader, RuleReader, that holds the unread part of the rule as a string_view and consumes it from left to right. The grammar never needs backtracking. A name ends where a sign or digit begins, a second name starts with a letter or "<", and each change starts with a comma. Every number is read by one function that takes the allowed digit count and the allowed range together, so each limit stands next to the field it belongs to.

The ranges come from the POSIX format. The hour of an offset runs from 0 to 24, and minutes and seconds run from 0 to 59. Months are 1 to 12, weeks 1 to 5, where 5 means the last one in the month, and weekdays 0 to 6. The two day-of-year forms differ: J counts from 1 to 365 and skips 29 February, while a plain number counts from 0 to 365. "J0" is therefore refused although a plain 0 is fine, and the current J?\d{1,3} cannot make that distinction.

The change time needs its own limit. The present pattern already allows a sign and three digits there, which fits the extended format, where the hour may run from -167 to 167. Holding it to 24 would refuse rules that are legitimate and accepted now, such as one whose change comes at "/-1" or "/26". The offset and the change time share one function for their hours, minutes and seconds, and the digit count and the largest hour are passed in. Zones such as "<+0330>-3:30" also still pass, since the quoted name keeps its character set and its minimum of three characters.

I have to keep the details of the form exactly as strict as they are. Minutes and seconds must have two digits, so "XXX5:3" stays invalid, and a colon with nothing after it is refused as well. One or two digits for a month means that "M03.5.0" is still accepted. A summer-time name may stand without an offset and without dates, but if dates are given there must be exactly two. Anything left over at the end makes the rule invalid, and an empty rule fails at the first name.

The signature of valid_zone_rule does not change, so its callers still compile and still get a bool. They see a difference only for rules with an out-of-range number. The regex header is no longer needed for this function, while string_view and algorithm are. The comment at the top should also say that number ranges are part of the check, because a reader who traces a strange offset will start there.

A test should pin both sides of each limit: "XXX24" and "XXX25", "XXX5:59" and "XXX5:60", months 0, 1, 12 and 13, weeks 0, 1, 5 and 6, and weekdays 6 and 7. It should cover J0, J1, J365 and J366 next to plain 0, 365 and 366, and change times of 167 and 168 hours with either sign. An out-of-range value in the second date deserves a case of its own, as does a rule with only one date. It is also worth checking that set_local_zone returns false for "EST99" and that local_zone_rule still gives the earlier rule.

@@ -1,23 +1,81 @@
 /*
  * Answers the current Unix time and the local zone's UTC offset, using two process-wide overrides,
- * a fixed time and a zone rule, with the system's own as fallback. A rule is validated when it is
- * stored, but TZ changes only while an offset is being computed. A fixed time stands still until
- * advance_wall_clock adds to it.
+ * a fixed time and a zone rule, with the system's own as fallback. A rule's form and the range of
+ * its numbers are checked when it is stored, but TZ changes only while an offset is being computed.
+ * A fixed time stands still until advance_wall_clock adds to it.
  */
 #include "platform/clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 namespace pellavo {
 
 namespace {
 std::optional<double> g_fixed;
 std::string g_zone;
+
+// Reads a zone rule from left to right. Each step consumes what it reads and answers whether that
+// had the right form, with its numbers in range; after a false the rest means nothing.
+struct RuleReader {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool number(std::size_t min_digits, std::size_t max_digits, int low, int high) {
+        std::size_t digits = 0;
+        int value = 0;
+        for (; digits < std::min(max_digits, rest.size()); ++digits) {
+            const char c = rest[digits];
+            if (c < '0' || c > '9') break;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        return digits >= min_digits && value >= low && value <= high;
+    }
+
+    // Three or more letters; between < and > also digits and signs.
+    bool name() {
+        constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+        const bool quoted = take('<');
+        const std::string_view allowed = quoted ? chars : chars.substr(0, 52);
+        const std::size_t length = std::min(rest.find_first_not_of(allowed), rest.size());
+        rest.remove_prefix(length);
+        return length >= 3 && (!quoted || take('>'));
+    }
+
+    // [+-]hours[:minutes[:seconds]]
+    bool time(std::size_t max_digits, int max_hours) {
+        if (!take('+')) take('-');
+        if (!number(1, max_digits, 0, max_hours)) return false;
+        for (int part = 0; part < 2 && take(':'); ++part)
+            if (!number(2, 2, 0, 59)) return false;
+        return true;
+    }
+
+    // ,date[/time] where the date is Mmonth.week.weekday, Jday (from 1) or day (from 0).
+    bool change() {
+        if (!take(',')) return false;
+        bool date = false;
+        if (take('M'))
+            date = number(1, 2, 1, 12) && take('.') && number(1, 1, 1, 5) && take('.') && number(1, 1, 0, 6);
+        else if (take('J'))
+            date = number(1, 3, 1, 365);
+        else
+            date = number(1, 3, 0, 365);
+        // The time may lie up to a week away from the date, on either side.
+        return date && (!take('/') || time(3, 167));
+    }
+};
 
 // Runs f with TZ set to the zone rule (or as the process had it), then puts TZ back.
 template <class F>
@@ -56,11 +114,14 @@
 std::int64_t wall_clock_seconds() { return static_cast<std::int64_t>(std::floor(wall_clock_now())); }
 
 bool valid_zone_rule(const std::string& rule) {
-    const std::string name = R"(([A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>))";
-    const std::string offset = R"([+-]?\d{1,2}(:\d{2}){0,2})";
-    const std::string change = R"((,(M\d{1,2}\.\d\.\d|J?\d{1,3})(/[+-]?\d{1,3}(:\d{2}){0,2})?){2})";
-    static const std::regex re("^" + name + offset + "(" + name + "(" + offset + ")?(" + change + ")?)?$");
-    return rule.size() <= 64 && std::regex_match(rule, re);
+    if (rule.size() > 64) return false;
+    RuleReader reader{rule};
+    if (!reader.name() || !reader.time(2, 24)) return false;
+    if (reader.rest.empty()) return true;
+    // Summer time: a name, then optionally its offset and the two changes.
+    if (!reader.name()) return false;
+    if (!reader.rest.empty() && reader.rest.front() != ',' && !reader.time(2, 24)) return false;
+    return reader.rest.empty() || (reader.change() && reader.change() && reader.rest.empty());
 }
 
 bool set_local_zone(const std::string& rule) {
